Process lets an end-to-end test give its child extra environment variables, but a test cannot take an inherited variable away. Whatever the machine running the tests has set reaches the child, and an empty value is not the same as an absent variable. Overriding is also loose: the child receives both the given value and the inherited one, and which one counts depends on how the child reads its environment.

Let an entry that is a bare "NAME" keep that variable from the child, and let a given "NAME=value" fully replace the inherited one. Other inherited variables must still arrive.

The Process constructor takes `environment` by value and appends every string from `environ` to it. The combined vector is turned into pointers and handed to posix_spawnp. The given entries therefore come first and the inherited ones follow, and nothing is ever left out. The comment on the loop, "later entries lose to earlier ones", states the assumption behind this: the child looks a name up from the front and stops at the first match.

That assumption describes getenv in common C libraries, but it is a property of the child, not of the list we build. A program that copies its environment into a table of its own, as a shell does, may let the last entry for a name win. For such a child, an override given by a test silently loses to the value of the machine. A list with a single entry for each overridden name leaves no room for that difference.

The larger gap is removal. Appending can only add strings, so a test has no way to say that a variable should be absent. Passing "NAME=" does not help, because many programs distinguish a variable that is set to nothing from one that is not set. For tests of a desktop program this matters, since the variables of the session on the developer's machine can steer the child in ways that the test never asked for.

The constructor already takes a vector of strings, and an entry without an equals sign has no useful meaning in it today. I can give that form the meaning "not in the child" without touching the signature, so existing calls still compile. The alternative of calling unsetenv in the test process before the spawn would change state shared with everything else in that process, and it would have to be undone afterwards. A separate parameter for names to remove would change the declared interface for something that a bare name expresses well enough.

Take a test process whose environment holds LANG=de_DE.UTF-8, WAYLAND_DISPLAY=wayland-0 and HOME=/home/ci, in that order, and a call that gives "LANG=C" and "WAYLAND_DISPLAY". Under the present lines the child receives five strings: LANG=C, WAYLAND_DISPLAY, LANG=de_DE.UTF-8, WAYLAND_DISPLAY=wayland-0 and HOME=/home/ci. The bare name does nothing useful, and a lookup in the child most likely still finds wayland-0. With the new behaviour the child receives exactly two strings, LANG=C and HOME=/home/ci.

I want the merge in a helper of its own, `mergedEnvironment`, because it now makes decisions that would crowd the constructor. It goes through the requested entries first and records each name in a set, whether the entry carries a value or not. Entries with a value go into the result, and bare names are only recorded. Then it walks `environ` and copies the strings whose names are not in the set. Names are compared as a whole up to the first equals sign, so a request for LANG leaves LANGUAGE alone, and a value that contains further equals signs arrives unharmed.

Two requested entries may carry the same name. The present comment promises that the earlier one wins, and I keep that rule, now by dropping the later entry instead of relying on the child. The same rule covers a mixture: "LANG" followed by "LANG=C" leaves LANG absent, while the reverse order sets it to C. An entry such as "LANG=" does contain an equals sign, so it still sets an empty value and is not mistaken for a removal.

Lifetimes need some care. The set holds `std::string_view` objects that point into the requested strings, which is safe because that vector is taken by const reference and outlives the function's local set. The result holds its own `std::string` copies. The pointers given to posix_spawnp refer to the buffers of `childEnvironment`, a local of the constructor, so they are still valid when the spawn happens. `environment` itself is no longer modified, and `pointers` has to receive the new vector instead.

With no requested entries the set is empty, so every inherited string is copied in its original order, as happens now. Requested entries with a value also keep their place ahead of the inherited ones. What differs for a caller is limited to names that are given explicitly: their inherited entries disappear, repeated requests collapse into the first, and a bare name is no longer passed through as a string. `runCommand` hands its `environment` to Process, so it gains the same behaviour without any work of its own.

A test should set a variable in its own process, start a child that prints its environment into an OutputFile, and check three cases. A bare name must leave no entry for that variable, an override must leave one entry with the given value, and an untouched variable must still appear. A fourth case worth pinning down is a name that is a prefix of another, because a careless comparison would go wrong there.

@@ -3,6 +3,10 @@
  * for their output. Process spawns with posix_spawnp and caches the exit status once waitpid reaps
  * the child. On destruction it escalates from SIGTERM to SIGKILL. runCommand builds one Process
  * and waits for it.
+ *
+ * A child inherits the environment of this process, adjusted by the entries given for it:
+ * "NAME=value" replaces the inherited variable or adds a new one, "NAME=" sets it to an empty
+ * value, and a bare "NAME" keeps the variable from the child altogether.
  */
 #include "Process.h"
 
@@ -15,8 +19,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +38,30 @@
     return result;
 }
 
+// The part of an environment entry before the first '='; an entry without one is a name as a whole.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+bool hasValue(std::string_view entry) { return entry.find('=') != std::string_view::npos; }
+
+// The requested entries followed by the inherited ones that no request names. The child gets no
+// second entry for a requested name, so it does not matter in which order it reads them.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& requested) {
+    std::vector<std::string> result;
+    std::set<std::string_view> requestedNames;  // points into the strings of `requested`
+    for (const std::string& entry : requested) {
+        // The first request for a name decides; later ones for the same name are dropped.
+        if (!requestedNames.insert(variableName(entry)).second) continue;
+        // A bare name is only remembered, which holds back the inherited variable below.
+        if (hasValue(entry)) result.push_back(entry);
+    }
+    for (char** e = environ; *e; ++e) {
+        if (requestedNames.count(variableName(*e)) == 0) result.emplace_back(*e);
+    }
+    return result;
+}
+
 int decodeStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // The child was ended by a signal, so SIGTERM (15) gives 143.
@@ -42,8 +72,8 @@
 
 Process::Process(std::vector<std::string> argv, std::vector<std::string> environment,
                  const std::string& outputFile) {
-    for (char** e = environ; *e; ++e)
-        environment.emplace_back(*e);  // later entries lose to earlier ones
+    // Must live until the spawn, which reads the entries through pointers into these strings.
+    std::vector<std::string> childEnvironment = mergedEnvironment(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!outputFile.empty()) {
@@ -58,7 +88,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);  // a group of its own, led by the child
     auto args = pointers(argv);
-    auto env = pointers(environment);
+    auto env = pointers(childEnvironment);
     const int error = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), env.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
